MERGE only checks the INSERT part of a WHEN NOT MATCHED clause once some source row is actually inserted through it. A wrong column name, a refused identity column or a wrong number of values therefore goes unnoticed as long as every source row finds a match, and the statement succeeds until the data changes. Please have MERGE report these column-list and value-count mistakes on each run that executes the statement, whether or not a row is inserted, and before rows are matched or written. Such a mistake then takes precedence over errors raised while matching or updating. Valid statements must keep their results.

Today the INSERT part of a MERGE is examined at the very end of doMerge. The final loop goes over s.merge, skips every clause whose inserts[k] is empty, and only then calls insertTarget for the column list and requireValueCount for the collected rows. A mistake in the clause can therefore only surface when at least one unmatched source row has picked that clause.

The SET lists are treated differently. resolveSets runs for every clause before the scan, so an unknown column in an UPDATE is reported whatever the data looks like. The INSERT column list is just as much a property of the statement, and none of its checks needs a row. The cause is simply where the calls stand, because the loop that groups rows by clause also does the checking.

Take a target with columns id and name, holding one row with id 1, and a source holding one row with id 1. The statement updates on a match and otherwise runs INSERT (id, name) VALUES (s.id). Under the present lines the source row matches, inserts[k] stays empty, the loop continues past the clause, and the statement reports one row. If the source also has a row with id 2, the same text collects one row with one value, requireValueCount receives 1 and 2, and the statement fails with 109. With the new lines requireValueCount receives 1 and 2 before the scan in both cases, so both fail with 109.

A misspelt column behaves the same way. With INSERT (id, nam) VALUES (s.id, s.name) and no unmatched source row, insertTarget is never called at present. Afterwards it is called for the clause up front and raises 207. The error also comes earlier when there are rows to insert: today applyUpdates and applyDeletes have already run by the time the column list is looked at, whereas the new order stops before anything is collected or written.

I put the checks directly after the resolveSets loop. Moving them further up, ahead of loading the source, would change which error wins when the source is also wrong, and nothing here calls for that. After the SET lists, a bad SET column still comes before a bad INSERT list. The INSERT errors do now precede those that arise during the scan, such as a failing conversion in a condition, and that is a visible difference I accept because the statement is wrong in itself.

The other option is to leave the final loop as it is and drop its early continue, so that the checks run for empty clauses too. That is smaller, but it would still do the updates and deletes first and rely on the statement being undone. It would also pass UPDATE and DELETE clauses to insertTarget unless it filtered them. Checking first is cleaner, and the result of insertTarget can be kept so that it is not called twice.

To keep it, I add a small struct, MergeInsert, with the target column positions, the explicitIdentity answer and the rows collected for the clause. It replaces the triple-nested vector, so everything belonging to one INSERT clause sits under one index. The scan then pushes into the rows member, and the final loop only counts the rows and calls insertRows with what was settled earlier. It still skips clauses without rows, so insertRows is not called for nothing.

I select the clauses by kind, NotMatchedByTarget, and not by action. The scan collects insert rows exactly for clauses that clauseFor returns for that kind, so the same test covers the same clauses without assuming anything about how the parser fills action. The count check can use clause.values.size(), because the scan makes one Typed per entry of the clause's values, with DEFAULT entries included. Checking once per clause is therefore equivalent to checking each row. For DEFAULT VALUES the target is still cleared first, and the values are compared with zero columns as before.

The identity rules are the point to watch. insertTarget also raises 8101, 544 and 545, so a clause that breaks the IDENTITY_INSERT rules now fails even if no row reaches it. That is intended, since the session setting and the column list are both known at that moment. The value expressions themselves are still evaluated per row, so what happens inside them is unchanged. The early return for m_fmtOnly also stays ahead of all this.

A test should run a MERGE in which every source row matches and expect 109 for too few values, 110 for too many and 207 for an unknown column, with the target unchanged afterwards. It should also cover a NOT MATCHED clause whose condition holds for no row. On the valid side, it should pin two INSERT clauses with different column lists, a DEFAULT VALUES clause and a list containing DEFAULT, and confirm both the stored rows and the reported count.

@@ -1,6 +1,8 @@
 // MERGE: the target's rows matched with the source's by the ON condition; each pair, each
 // unmatched source row and each unmatched target row takes the first WHEN clause of its kind
 // whose condition holds. Updates, deletes and inserts follow the rules of those statements.
+// Mistakes in an INSERT clause's column list or value count are reported whether or not a row
+// takes the clause.
 #include "Session.h"
 
 #include <set>
@@ -11,6 +13,19 @@
 using sql::MergeClause;
 using sql::Stmt;
 
+namespace {
+
+// The INSERT of one WHEN clause: where its values go, settled before the scan, and the rows the
+// scan collects for it. Clauses of other kinds leave it empty.
+struct MergeInsert {
+    std::vector<int> target; // table columns the values fill
+    bool explicitIdentity = false;
+    std::vector<std::vector<Typed>> rows;
+};
+
+} // namespace
+
+// The SET lists and INSERT column lists of all clauses are resolved before any row is tested.
 // Each source row is tested against each target row with s.cond. Each matched pair and each
 // unmatched row picks a clause through clauseFor. Updates, deletes and inserts are only collected
 // during the scan, so every condition sees the target as loaded. They are then applied in that
@@ -44,6 +59,21 @@
     std::vector<std::vector<std::pair<int, const sql::Expr *>>> sets;
     for (const auto &clause : s.merge)
         sets.push_back(resolveSets(table, clause.sets));
+    // An INSERT clause is checked here, so its mistakes show even if no row takes it. The clauses
+    // are chosen by kind, as in the scan. With DEFAULT VALUES the target list is cleared, and the
+    // clause's values are then checked against zero columns.
+    std::vector<MergeInsert> inserts(s.merge.size());
+    for (size_t k = 0; k < s.merge.size(); ++k) {
+        const MergeClause &clause = s.merge[k];
+        if (clause.kind != MergeClause::NotMatchedByTarget)
+            continue;
+        MergeInsert &insert = inserts[k];
+        insert.target =
+            insertTarget(table, clause.columns, clause.defaultValues, insert.explicitIdentity);
+        if (clause.defaultValues)
+            insert.target.clear();
+        requireValueCount(clause.values.size(), insert.target.size());
+    }
 
     // The first clause of a kind whose condition holds for the row.
     auto clauseFor = [&](MergeClause::Kind kind, const EvalCtx &c) -> int {
@@ -59,7 +89,6 @@
     std::vector<int64_t> deletes;
     std::set<size_t> acted;
     std::vector<bool> targetMatched(targetRows.size(), false);
-    std::vector<std::vector<std::vector<Typed>>> inserts(s.merge.size());
     bool foreignSets = false;
     // A matched or unmatched target row: deleted or updated by clause k.
     auto act = [&](int k, size_t ti, const EvalCtx &c) {
@@ -122,7 +151,7 @@
                 values.push_back(eval(*e, c));
             }
         }
-        inserts[static_cast<size_t>(k)].push_back(std::move(values));
+        inserts[static_cast<size_t>(k)].rows.push_back(std::move(values));
     }
     // Target rows that no source row matched may take a NOT MATCHED BY SOURCE clause; their source
     // columns are empty.
@@ -141,22 +170,13 @@
     applyUpdates(table, updates, foreignSets);
     applyDeletes(table, deletes);
     size_t inserted = 0;
-    // Inserts are grouped by clause because each clause has its own column list. With DEFAULT
-    // VALUES the target list is cleared, and each collected row is then checked against zero
-    // columns.
-    for (size_t k = 0; k < s.merge.size(); ++k) {
-        if (inserts[k].empty())
+    // Inserts are grouped by clause because each clause has its own column list. The lists and
+    // value counts were checked before the scan.
+    for (MergeInsert &insert : inserts) {
+        if (insert.rows.empty())
             continue;
-        const MergeClause &clause = s.merge[k];
-        bool explicitIdentity = false;
-        std::vector<int> target =
-            insertTarget(table, clause.columns, clause.defaultValues, explicitIdentity);
-        if (clause.defaultValues)
-            target.clear();
-        for (const auto &r : inserts[k])
-            requireValueCount(r.size(), target.size());
-        inserted += inserts[k].size();
-        insertRows(table, target, inserts[k], explicitIdentity, "INSERT");
+        inserted += insert.rows.size();
+        insertRows(table, insert.target, insert.rows, insert.explicitIdentity, "INSERT");
     }
     // The reported count sums updated, deleted and inserted rows.
     size_t total = updates.size() + deletes.size() + inserted;
